The protocol library header and the directory entry are each described twice in ProtocolLibrary.cpp, once for reading and once for writing. Only comments keep the two sides in step. If a field is changed on one side alone, every later field shifts, and two swapped fields of equal size go unnoticed. The sizes used to compute the stored length are not tied to the fields either.

Give each of these two records a single field order that serves both directions, and have the build fail when its size disagrees with the declared size. Files, result codes and loaded content must stay as they are.

The header and the directory entry of a protocol library are fixed-layout records, and the present code spells out each of them twice. `ReadHeader` lists the header fields with their widths and the skipped 16 and 4 bytes, and `WriteProtocolLibrary` repeats that list as a run of `writer` calls. `ReadEntry` and `WriteEntry` do the same for the directory entry. The comments admit the risk: one warns that changing one side without the other shifts every later field, and the other says that the layout must stay in step with `WriteEntry`.

There is a third statement of the same layout. `WriteProtocolLibrary` computes the stored length from `ProtocolLibHeaderSize` and `ProtocolLibEntrySize`, and `ReadInflated` divides the remaining bytes by `ProtocolLibEntrySize` to bound the format count. Nothing connects these two constants, 80 and 216, with the fields that are really written. They are right today, but only because somebody added them up correctly.

The drift can show up in two ways. Suppose the writer emits 12 reserved bytes in the header where it now emits 16, while the reader still skips 16. The header then takes 76 bytes, but the stored length still counts 80, so `ReadInflated` compares a length that is 4 too large with `data.size()` and returns `LibBadContent`. That failure is at least visible, although it only appears when a written file is read back, and the result code does not point at the cause.

The second way is worse. If `EntryValue1` and `EntryValue2` change places in `WriteEntry` alone, both are 32 bits wide, so the total size stays right and every check in `ReadInflated` passes. The reader hands back the two values exchanged and reports `LibLoaded`. No size comparison can find this, which is why I want the order of the fields to exist once, and not merely to be checked.

So each record gets a static `Layout` function that names its fields in stream order, as pointers to members, together with text capacities and reserved bytes. What happens to a field depends on the visitor: `FieldReader` fills it from a `ByteReader`, `FieldWriter` sends it to a `ByteWriter`, and `FieldSizer` adds up its bytes. `ReadFields`, `WriteFields` and `StoredSize` are the thin functions that run a layout with one of the three.

I considered a simpler form, in which a layout function takes references to the fields of a live record. That would serve reading and writing equally well, but computing the size would need an object holding `std::string` members, and building one in a constant expression depends on how far the standard library supports that. A pointer to a member needs no object, so `StoredSize` works at compile time without that dependence. Overlaying a packed struct on the bytes is no alternative, because the names are length-prefixed fields that end up in `std::string`.

With the size available at compile time, two `static_assert` lines tie the layouts to the declared constants. The header gives 4 + 4 + 40 + 8 + 16 + 4 + 4, which is 80. The directory entry gives 2 + 32 + 129 + 33 + 4 + 4 + 4 + 1 + 7, which is 216. In the example with 12 reserved bytes, `StoredSize<LibraryHeader>()` becomes 76 and the file no longer compiles, so the mistake is caught before any library is written.

The blob length needs a decision. It comes first in the directory entry, but `LibraryEntry` does not have it, and that struct is declared in the public header, which I leave alone. I therefore derive `DirectoryEntry` from `LibraryEntry` and add `BlobLength` there. A pointer such as `&DirectoryEntry::ChipName` then has the type of a member of the base, so the visitors deduce the owning class separately from the record type. Applying such a pointer to a `DirectoryEntry` object is ordinary C++.

In `ReadInflated` the vector of blob lengths becomes a vector of whole directory entries. All entries are still read before the first source number, as the stream demands. Once a blob has been read, the base part of its directory entry is moved into `Formats[i].Entry`. The blob length has been used by then, and a failure still returns `LibBadContent` before `read` is moved into `content`, so a caller sees no partly filled result.

On the writing side I fill a `LibraryHeader` and pass it to `WriteFields`. The name is cut to its capacity before the check value is computed, as now, and the check value is computed from the same four inputs and is still 0 when it is not wanted. For every format a temporary `DirectoryEntry` is built from the caller's entry and the blob size. That copies up to three short strings, which is negligible beside producing the blob and compressing the stream. The cast to 16 bits stays safe, because a blob above `MaxFormatBlobSize` has already made the function return false.

For a concrete case, take two formats with blobs of 100 and 50 bytes. The present code stores the length 80 + 2 × (216 + 4) + 150, which is 670, and the new code stores the same number. In each directory entry `EntryValue1` lies at offset 200, `EntryValue2` at 204 and `FormatClass` at 208, followed by 7 zero bytes. Those offsets follow equally from the old sequence of `writer` calls and from the new layout, so the inflated bytes are identical.

Short input also behaves as before. `FieldReader` uses the same `read`, `shortStr` and `skip` operations of `ByteReader`, and a read that does not fit leaves zeros and makes the reader fail from then on. A stream that ends inside the header therefore still reaches the magic comparison first, and then the `reader.ok()` test if the magic was complete. I keep that order because the loaders return different codes for the two cases.

One thing the new form cannot prevent is a change made to the layout itself. Swapping two fields of equal size in `Layout` now affects both directions together, so a round trip would still succeed while libraries already on disk would be misread. The comment above the layouts should say that the order is the file format. The comment on the length computation should also mention that the build checks the two sizes.

A test should therefore pin bytes and not only a round trip. I would write a library with one format and distinct values in `EntryValue1`, `EntryValue2` and `FormatClass`, inflate it, and compare the fields at offsets 200, 204 and 208 of the entry that begins at byte 80. Reading the same bytes back should give an equal entry. Start-up loads `sys02.lib` through the system loader, so reading that file is a useful second check that the stored format has not moved.

@@ -4,7 +4,7 @@
  * each format's source number and blob. A blob is the format text behind a 16-bit length, followed
  * by the tree's records. The system loader replaces the table and demands a valid check value; the
  * user loader appends without it. Both turn stored formats into LibraryFormat entries with derived
- * traits.
+ * traits. The header and the directory entry each state their layout once, for both directions.
  */
 #include "data/ProtocolLibrary.h"
 
@@ -30,55 +30,104 @@
     std::string Name;
     std::int64_t Length = 0;
     std::int32_t CheckValue = 0;
-};
-
-// Mirrors the header that WriteProtocolLibrary writes, field by field, including the 16 and 4
-// skipped bytes; changing one side without the other shifts every later field.
-LibraryHeader ReadHeader(platform::ByteReader& reader) {
-    LibraryHeader header;
-    header.Magic = reader.i32();
-    header.Count = reader.i32();
-    header.Name = reader.shortStr(ProtocolLibNameCapacity);
-    header.Length = reader.i64();
-    reader.skip(16);
-    header.CheckValue = reader.i32();
-    reader.skip(4);
-    return header;
-}
-
-// One directory entry; the blob length comes first.
-std::uint16_t ReadEntry(platform::ByteReader& reader, LibraryEntry& entry) {
-    // The blob length comes from the directory entry, while the blob itself follows after all
-    // entries; this layout must stay in step with WriteEntry.
-    const std::uint16_t blobLength = reader.u16();
-    entry.ChipName = reader.shortStr(31);
-    entry.EntryText = reader.shortStr(128);
-    entry.SelectorFlag = reader.shortStr(32);
-    reader.skip(4);
-    entry.EntryValue1 = reader.u32();
-    entry.EntryValue2 = reader.u32();
-    entry.FormatClass = reader.u8();
-    reader.skip(7);
-    return blobLength;
-}
-
-void WriteEntry(platform::ByteWriter& writer, const LibraryEntry& entry, std::size_t blobLength) {
-    writer.u16(static_cast<std::uint16_t>(blobLength));
-    writer.shortStr(entry.ChipName, 31);
-    writer.shortStr(entry.EntryText, 128);
-    writer.shortStr(entry.SelectorFlag, 32);
-    writer.zeros(4);
-    writer.u32(entry.EntryValue1);
-    writer.u32(entry.EntryValue2);
-    writer.u8(entry.FormatClass);
-    writer.zeros(7);
-}
+
+    // The fields in stream order. This order is the file format: reading, writing and the size
+    // check below all follow it, so changing it makes existing libraries unreadable.
+    template <typename Visitor> static constexpr void Layout(Visitor& visit) {
+        visit.Number(&LibraryHeader::Magic);
+        visit.Number(&LibraryHeader::Count);
+        visit.Text(&LibraryHeader::Name, ProtocolLibNameCapacity);
+        visit.Number(&LibraryHeader::Length);
+        visit.Reserved(16);
+        visit.Number(&LibraryHeader::CheckValue);
+        visit.Reserved(4);
+    }
+};
+
+// One directory entry as stored: the entry's fields behind the length of its blob. The blob itself
+// follows after all entries.
+struct DirectoryEntry : LibraryEntry {
+    std::uint16_t BlobLength = 0;
+
+    // The fields in stream order, the file format like LibraryHeader::Layout.
+    template <typename Visitor> static constexpr void Layout(Visitor& visit) {
+        visit.Number(&DirectoryEntry::BlobLength);
+        visit.Text(&DirectoryEntry::ChipName, 31);
+        visit.Text(&DirectoryEntry::EntryText, 128);
+        visit.Text(&DirectoryEntry::SelectorFlag, 32);
+        visit.Reserved(4);
+        visit.Number(&DirectoryEntry::EntryValue1);
+        visit.Number(&DirectoryEntry::EntryValue2);
+        visit.Number(&DirectoryEntry::FormatClass);
+        visit.Reserved(7);
+    }
+};
+
+// The visitors of a layout. Owner is the class that declares the field, which for a DirectoryEntry
+// may be its base.
+
+// Adds up the bytes that the fields take in the stream.
+struct FieldSizer {
+    std::size_t Size = 0;
+
+    template <typename T, typename Owner> constexpr void Number(T Owner::*) { Size += sizeof(T); }
+    // A text field is a length byte and its capacity.
+    template <typename Owner> constexpr void Text(std::string Owner::*, std::size_t capacity) {
+        Size += capacity + 1;
+    }
+    constexpr void Reserved(std::size_t count) { Size += count; }
+};
+
+// Fills the fields of a record from the stream.
+template <typename Record> struct FieldReader {
+    platform::ByteReader& Reader;
+    Record& Target;
+
+    template <typename T, typename Owner> void Number(T Owner::*field) { Target.*field = Reader.read<T>(); }
+    template <typename Owner> void Text(std::string Owner::*field, std::size_t capacity) {
+        Target.*field = Reader.shortStr(capacity);
+    }
+    void Reserved(std::size_t count) { Reader.skip(count); }
+};
+
+// Writes the fields of a record to the stream, reserved bytes as zeros.
+template <typename Record> struct FieldWriter {
+    platform::ByteWriter& Writer;
+    const Record& Source;
+
+    template <typename T, typename Owner> void Number(T Owner::*field) { Writer.write(Source.*field); }
+    template <typename Owner> void Text(std::string Owner::*field, std::size_t capacity) {
+        Writer.shortStr(Source.*field, capacity);
+    }
+    void Reserved(std::size_t count) { Writer.zeros(count); }
+};
+
+template <typename Record> constexpr std::size_t StoredSize() {
+    FieldSizer fields;
+    Record::Layout(fields);
+    return fields.Size;
+}
+
+template <typename Record> Record ReadFields(platform::ByteReader& reader) {
+    Record record;
+    FieldReader<Record> fields{reader, record};
+    Record::Layout(fields);
+    return record;
+}
+
+template <typename Record> void WriteFields(platform::ByteWriter& writer, const Record& record) {
+    FieldWriter<Record> fields{writer, record};
+    Record::Layout(fields);
+}
+
+static_assert(StoredSize<LibraryHeader>() == ProtocolLibHeaderSize);
+static_assert(StoredSize<DirectoryEntry>() == ProtocolLibEntrySize);
 
 // Reads the inflated stream. The table is built aside and handed out only when
 // every entry and blob was read in full.
 std::int16_t ReadInflated(std::span<const std::uint8_t> data, bool verifyCheck, LibraryFileContent& content) {
     platform::ByteReader reader(data);
-    const LibraryHeader header = ReadHeader(reader);
+    const auto header = ReadFields<LibraryHeader>(reader);
     if (header.Magic != ProtocolLibMagic)
         return LibBadMagic;
     // Length is the size of the whole inflated stream, header included, so a truncated or padded
@@ -103,16 +152,19 @@
     read.CheckValue = header.CheckValue;
     read.CheckValueValid = checkValueValid;
     read.Formats.resize(static_cast<std::size_t>(header.Count));
-    std::vector<std::uint16_t> blobLengths;
+    std::vector<DirectoryEntry> directory;
+    directory.reserve(read.Formats.size());
     // All directory entries are read before any blob, because the file stores the entries together
     // and then each format's source number and blob in the same order.
-    for (auto& format : read.Formats)
-        blobLengths.push_back(ReadEntry(reader, format.Entry));
+    for (std::size_t i = 0; i < read.Formats.size(); ++i)
+        directory.push_back(ReadFields<DirectoryEntry>(reader));
     for (std::size_t i = 0; i < read.Formats.size(); ++i) {
         read.Formats[i].SourceNumber = reader.i32();
-        const auto blob = reader.take(blobLengths[i]);
+        const auto blob = reader.take(directory[i].BlobLength);
         if (!reader.ok() || !ReadFormatBlob(blob, read.Formats[i].Tree))
             return LibBadContent;
+        // Moves the LibraryEntry part; the blob length has served its purpose.
+        read.Formats[i].Entry = std::move(directory[i]);
     }
     content = std::move(read);
     return LibLoaded;
@@ -173,7 +225,7 @@
     // The length written into the header must equal the size of the inflated stream, which
     // ReadInflated compares. Example: two formats with blobs of 100 and 50 bytes give
     // ProtocolLibHeaderSize + 2 × (ProtocolLibEntrySize + 4) + 150, the 4 being each format's
-    // source number.
+    // source number. The build checks both sizes against the layouts that WriteFields follows.
     std::int64_t length = ProtocolLibHeaderSize;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         // A blob that fails to write or exceeds MaxFormatBlobSize fails the whole write, leaving
@@ -182,20 +234,19 @@
             return false;
         length += static_cast<std::int64_t>(ProtocolLibEntrySize + 4 + blobs[i].size());
     }
-    const auto count = static_cast<std::int32_t>(formats.size());
+    LibraryHeader header;
+    header.Magic = ProtocolLibMagic;
+    header.Count = static_cast<std::int32_t>(formats.size());
     // The check value covers the name as the header stores it.
-    const std::string storedName = platform::CutCp936(name, ProtocolLibNameCapacity);
+    header.Name = platform::CutCp936(name, ProtocolLibNameCapacity);
+    header.Length = length;
+    header.CheckValue =
+        withCheckValue ? LibraryCheckValue(header.Count, header.Magic, header.Name, header.Length) : 0;
 
     platform::ByteWriter writer;
-    writer.i32(ProtocolLibMagic);
-    writer.i32(count);
-    writer.shortStr(storedName, ProtocolLibNameCapacity);
-    writer.i64(length);
-    writer.zeros(16);
-    writer.i32(withCheckValue ? LibraryCheckValue(count, ProtocolLibMagic, storedName, length) : 0);
-    writer.zeros(4);
+    WriteFields(writer, header);
     for (std::size_t i = 0; i < formats.size(); ++i)
-        WriteEntry(writer, formats[i].Entry, blobs[i].size());
+        WriteFields(writer, DirectoryEntry{formats[i].Entry, static_cast<std::uint16_t>(blobs[i].size())});
     for (std::size_t i = 0; i < formats.size(); ++i) {
         writer.i32(formats[i].SourceNumber);
         writer.bytes(blobs[i]);
